A station configured by host name is looked up until the name first resolves, and the address it gets is then kept for good. If the station moves to another address, or the name has several IPv4 addresses and the one in use is dead, the service keeps reporting a lost link until it is restarted or reconfigured. While such a station stays silent, the link should look the name up again about every minute and move on to another address the name gives. A station still being heard must keep its address, and a failed repeat lookup must not discard it.

The weak point is what `stationLookedUp()` leaves behind after a successful answer. It stores one address in `m_remoteHost`, clears `m_lookupFailed` and passes the address to `m_allowList.setStation()`. The only repeat lookup in `tick()` requires `m_lookupFailed`, and `armNextTick()` reserves a wake-up for a lookup under the same flag. Once a name has resolved, nothing on these paths asks for it again.

That defeats much of the reason for configuring a name. When the station's machine gets a new address, the link keeps sending to the old one. `tick()` emits its system message, sets `m_linkLost`, and does nothing else about the loss. A name with several IPv4 addresses suffers in the same way, because the loop breaks at the first IPv4 entry and the others are never tried.

The trigger I want is silence, not a fixed refresh. Looking the name up every minute while the link works would cost resolver traffic and could pull the link away from an address that answers. `m_linkLost` is close to the right signal but not sufficient. A request alone does not clear it, so a station that sends requests without answering status datagrams would count as lost. I therefore combine `m_linkLost` with `msSinceContact()`: the station is silent when the link is declared lost and the last contact is either absent or older than `m_lossTimeoutMs`.

With a loss timeout of 30000 ms, a lost link whose last contact was 4000 ms ago is not silent and keeps its address. The same link with a contact age of 30001 ms is silent, and so is one that reports -1 because nothing was ever heard. Contact probably includes requests from allow-listed senders too, so such a sender can postpone the search. That seems acceptable, since the loss alarm most likely treats those requests the same way.

The lookup condition becomes a small predicate that `armNextTick()` and `tick()` both use. It holds when the last lookup failed, as now, or when the station is silent and `AddressParser::isHostName()` accepts the configured text. A station given as a numeric address never qualifies through silence. Sharing the predicate matters because the timer is armed for exactly what `tick()` will do. If the two conditions differed, the result would be either a zero-length timer spinning or a lookup that waits for some unrelated wake-up.

I also move the lookup in `tick()` below the loss check. Today it comes before the status datagram and before `m_linkLost` is set, so a station found lost in this wake-up would only be looked up in the next one. The lookup is asynchronous, so running it after `sendStatus()` does not change the datagram that goes out. For a name that never resolved, the retry still happens in the same `tick()`.

Take `LookupRetryMs` as 60000 and a name that resolved to address A at time 0. If the station is silent at 40000 ms, the present `armNextTick()` ignores the lookup because `m_lookupFailed` is false. With the new condition, `msUntilMoreThan()` gives 60000 + 1 - 40000, which is 20001 ms. At 60001 ms the difference exceeds the period and `tick()` calls `lookUpStation()`. If the loss is declared long after the last answer, the lookup starts in that same wake-up.

Next comes the choice of address. The existing preference stays: if the answer contains IPv4 addresses, only those are candidates, and otherwise the whole answer is. An address in use that is no longer in the answer gives way to the first candidate, which is also the rule for a null `m_remoteHost`, so the first resolution picks what it picks today. If the current address is still listed, the link takes the next one in a sorted ring.

Sorting is needed because resolvers may shuffle their answers. Suppose the link is at A and the answer is B, C, A. Taking the next entry in resolver order would wrap to B. If the following answer were C, B, A, the next entry would be A again and C would be skipped. In the sorted ring the link goes from A to B, then C, then back to A, whatever the order of each answer. Text order is enough, since the sort only has to be stable between lookups. A name with a single address comes back to the same address, and the function returns without changing the address in use or writing a log line.

An answer can also arrive after the station has been heard again, because the lookup takes time. `stationLookedUp()` therefore evaluates silence once more before choosing, and leaves a non-null `m_remoteHost` alone if the station is no longer silent. This also covers a name that failed on a repeat lookup and resolves after the link has recovered: the working address stays, and `m_lookupFailed` is cleared so that the retries stop.

A failed repeat lookup needs its own handling. The failure branch already leaves `m_remoteHost` as it is, but its message says nothing can be sent until the name resolves. That is true only when there is no address. I keep that critical message for the null case and use a warning naming the address still in use otherwise. Both remain limited to the first failure in a row by the existing `m_lookupFailed` check.

`m_lastLookup` is currently set only when a lookup starts. Qt's own resolver cache probably keeps a successful answer for about a minute, counted from its arrival, so a period measured from the start could hit the cache just before it expires and return the stale answer. Restarting the period when a successful answer arrives avoids that. The failure path keeps its present timing.

On a move, `setStation()` receives the new address, so the address the station left no longer counts as the station unless the allow list names it. That follows from replacing the one station address. I also clear `m_sendFailing`, since it probably mutes repeated send errors, and a failure at the new address deserves its own line. I considered remembering every address of the name, but that needs state the class does not have, and the current address together with a fresh answer is enough to pick the next one.

Tests should pin down the choice and the timing. The link should stay put for a single-address name, for a numeric address, and while requests keep arriving on a lost link. It should move when the current address is missing from the answer, and a failed repeat lookup should keep the old address. One caution is that `msSinceContact()` runs on a real elapsed timer while `now()` can come from an injected clock, so a test with earlier contact needs a short loss timeout as well as an advanced clock. `setIntervals()` is already used by the controller tests to shorten periods.

@@ -11,6 +11,7 @@
 #include <QHostInfo>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 namespace {
 // Bursts from a busy station must not overflow the kernel's default buffer
@@ -33,6 +34,66 @@
     const qint64 elapsed = since.msecsTo(t);
     return qAbs(elapsed) > periodMs ? 0 : periodMs + 1 - elapsed;
 }
+
+// Whether nothing is heard from a station declared lost. A request alone does
+// not end the loss, yet it shows that the address in use is the right one, so
+// any contact within the loss timeout counts. msSinceContact is -1 before the
+// first contact.
+bool isStationSilent(bool linkLost, qint64 msSinceContact, int lossTimeoutMs)
+{
+    return linkLost && (msSinceContact < 0 || msSinceContact > lossTimeoutMs);
+}
+
+// Whether the station's name is to be looked up again: the last lookup failed,
+// or the station is silent at the address the name gave. An address written as
+// such has nothing to look up.
+bool isLookupWanted(const QString &stationAddr, bool lookupFailed, bool silent)
+{
+    return lookupFailed || (silent && AddressParser::isHostName(stationAddr));
+}
+
+// The addresses of a name the link may send to, in the resolver's order.
+// Stations and receivers listen on IPv4; a dual-stack name goes there, and
+// only a name without any IPv4 address is used by its other ones.
+QList<QHostAddress> stationCandidates(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ipv4;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+    }
+    return ipv4.isEmpty() ? found : ipv4;
+}
+
+// The address to use instead of current (null: none yet); candidates is not
+// empty. An address the name no longer has gives way to the first candidate,
+// any other to its successor, the last one to the first again.
+QHostAddress candidateAfter(const QHostAddress &current, const QList<QHostAddress> &candidates)
+{
+    if (!candidates.contains(current))
+        return candidates.first();
+    // Resolvers shuffle their answers. Sorted, the turn goes through every
+    // address whatever the order of each answer; which order does not matter.
+    QList<QHostAddress> ring = candidates;
+    std::sort(ring.begin(), ring.end(), [](const QHostAddress &a, const QHostAddress &b) {
+        return a.toString() < b.toString();
+    });
+    return ring.at((ring.lastIndexOf(current) + 1) % ring.size());
+}
+
+// inUse: the address an earlier lookup gave, null when there was none.
+void logLookupFailure(const QString &name, const QString &reason, const QHostAddress &inUse)
+{
+    if (inUse.isNull())
+        qCCritical(lcStation).noquote()
+            << "[PcnUdpLink::stationLookedUp()]: station address" << name
+            << "cannot be resolved:" << reason
+            << "- nothing can be sent to the station until it can";
+    else
+        qCWarning(lcStation).noquote()
+            << "[PcnUdpLink::stationLookedUp()]: station address" << name
+            << "cannot be resolved again:" << reason << "- still sending to" << inUse.toString();
+}
 } // namespace
 
 PcnUdpLink::PcnUdpLink(QObject *parent, Clock clock)
@@ -84,6 +145,8 @@
     const bool hostName = AddressParser::isHostName(addr);
     const AddressParser::Address parsed =
         AddressParser::parseAddress(addr, QStringLiteral("Common/pcnIpAddress"));
+    // Null for a host name: its first answer is taken as it comes, a later one
+    // only replaces an address at which the station stays silent.
     m_remoteHost = parsed.address;
     m_allowList = StationAllowList::parse(m_allowListText);
     m_allowList.setStation(m_remoteHost);
@@ -105,6 +168,7 @@
 
 void PcnUdpLink::lookUpStation()
 {
+    // A successful answer restarts the period, see stationLookedUp().
     m_lastLookup = now();
     m_lookupId = QHostInfo::lookupHost(m_remoteAddr, this, SLOT(stationLookedUp(QHostInfo)));
 }
@@ -114,29 +178,38 @@
     if (info.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
-    const QList<QHostAddress> found = info.addresses();
-    if (info.error() != QHostInfo::NoError || found.isEmpty()) {
+    const QList<QHostAddress> candidates = stationCandidates(info.addresses());
+    if (info.error() != QHostInfo::NoError || candidates.isEmpty()) {
         // Logged once; the name is looked up again every minute meanwhile.
         if (!m_lookupFailed)
-            qCCritical(lcStation).noquote()
-                << "[PcnUdpLink::stationLookedUp()]: station address" << m_remoteAddr
-                << "cannot be resolved:" << info.errorString()
-                << "- nothing can be sent to the station until it can";
+            logLookupFailure(m_remoteAddr, info.errorString(), m_remoteHost);
         m_lookupFailed = true;
         return;
     }
-    // Stations and receivers listen on IPv4; a dual-stack name goes there.
-    m_remoteHost = found.first();
-    for (const QHostAddress &address : found) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_remoteHost = address;
-            break;
-        }
-    }
     m_lookupFailed = false;
+    // The resolver may keep an answer for a minute from its arrival; counted
+    // from the start of the lookup, the next one could get the same answer.
+    m_lastLookup = now();
+    // The station may have been heard again while the lookup ran: the address
+    // in use is then the right one, whatever the name says.
+    const bool firstAnswer = m_remoteHost.isNull();
+    if (!firstAnswer && !isStationSilent(m_linkLost, msSinceContact(), m_lossTimeoutMs))
+        return;
+    const QHostAddress next = candidateAfter(m_remoteHost, candidates);
+    if (next == m_remoteHost) // the only address the name has
+        return;
+    if (firstAnswer) {
+        qCDebug(lcStation).noquote() << "[PcnUdpLink::stationLookedUp()]: station" << m_remoteAddr
+                                     << "is" << next.toString();
+    } else {
+        qCWarning(lcStation).noquote()
+            << "[PcnUdpLink::stationLookedUp()]: station" << m_remoteAddr << "is silent at"
+            << m_remoteHost.toString() << "- trying" << next.toString();
+        // A failing send to the new address is worth a log line of its own.
+        m_sendFailing = false;
+    }
+    m_remoteHost = next;
     m_allowList.setStation(m_remoteHost);
-    qCDebug(lcStation).noquote() << "[PcnUdpLink::stationLookedUp()]: station" << m_remoteAddr
-                                 << "is" << m_remoteHost.toString();
 }
 
 void PcnUdpLink::setAllowList(const QString &text)
@@ -199,7 +272,9 @@
     const QDateTime t = now();
     qint64 wait = msUntilMoreThan(m_lastStatusSent, m_statusPeriodMs, t);
     wait = qMin(wait, msUntilMoreThan(m_lastReceived, m_lossTimeoutMs, t));
-    if (m_lookupFailed && m_lookupId < 0)
+    // The same condition as in tick(), or the timer would fire for nothing.
+    const bool silent = isStationSilent(m_linkLost, msSinceContact(), m_lossTimeoutMs);
+    if (m_lookupId < 0 && isLookupWanted(m_remoteAddr, m_lookupFailed, silent))
         wait = qMin(wait, msUntilMoreThan(m_lastLookup, LookupRetryMs, t));
     if (!m_received.isEmpty()) // held for the store to try again
         wait = qMin(wait, qMax<qint64>(0, StoreRetryMs + 1 - m_heldSince.elapsed()));
@@ -429,8 +504,6 @@
     if (!m_received.isEmpty() && m_heldSince.hasExpired(StoreRetryMs))
         storeAndAcknowledge();
     const QDateTime t = now();
-    if (m_lookupFailed && m_lookupId < 0 && qAbs(m_lastLookup.msecsTo(t)) > LookupRetryMs)
-        lookUpStation();
     if (qAbs(m_lastStatusSent.msecsTo(t)) > m_statusPeriodMs)
         sendStatus();
     if (qAbs(m_lastReceived.msecsTo(t)) > m_lossTimeoutMs) {
@@ -440,5 +513,11 @@
             m_linkLost = true;
         }
     }
+    // After the loss check, so that a station found lost just now is looked
+    // for in the same wake-up.
+    const bool silent = isStationSilent(m_linkLost, msSinceContact(), m_lossTimeoutMs);
+    if (m_lookupId < 0 && isLookupWanted(m_remoteAddr, m_lookupFailed, silent) &&
+        qAbs(m_lastLookup.msecsTo(t)) > LookupRetryMs)
+        lookUpStation();
     armNextTick();
 }
